The annotation test fixture and its clipboard picture check repeat themselves. Wherever they need a device context, they fetch it and release it by hand, so each new helper has to remember the release on its way out. The picture check also writes the same scaling rule for width and for height, spells out the expected extent once to compare and again to report, and looks up the metafile size twice. State each of these once, so that a check and its failure message cannot drift apart. Results, failure texts and the order of the checks must stay as they are.

The same `GetDC` and `ReleaseDC` pair stands in `SetUp`, `Snapshot`, `Pixel` and `IsClipboardPicture`. None of them leaks today, because nothing returns between the two calls. The pairing does shape the code, though: `Pixel` needs a local `c` only so that it can release before it returns, and `IsClipboardPicture` has to finish with the screen before its first comparison, since every comparison after that may return.

`IsClipboardPicture` has a second kind of repetition. `perX` and `perY` are the same formula with different capability indexes. The products `width * perX` and `height * perY` are written in the condition and again in the failure text, and `GlobalSize` with its cast is likewise written twice. If someone corrects the condition and forgets the message, a failing test prints an expected value that is not the one it compared, which is a poor thing for an assertion helper to do.

For the device context I use `CClientDC`, which the platform's framework layer already provides. It takes the window's DC at construction, gives it back at destruction, and converts to `HDC`, so the GDI calls accept it directly. Writing a small guard in the anonymous namespace would work too, but it would duplicate an existing class. I include its header by name instead of relying on another header to bring it in. The model under test probably links that layer already; that is the one build point to confirm.

In `SetUp` and `Pixel` a temporary is enough. It lives until the end of the full expression, so the DC is still valid while `PatBlt` or `GetPixel` runs and is released straight afterwards. In `SetUp` this also means the DC is back before the fake services are installed, as now. `Snapshot` needs a named object because one DC serves the whole loop; creating a temporary inside the loop would fetch and release a DC for every pixel. The vector keeps its row-by-row order, which the index pairing of snapshots depends on.

For the extent I add a file-local `ScreenExtent`, which takes the screen DC, a pixel count and the two capability indexes. It keeps the rounding rule: `MulDiv` rounds the hundredths of a millimetre for one pixel, and only then does the pixel count multiply it. With 320 mm over 1280 pixels the present `perX` is 25, so a width of 160 expects 4000, and `ScreenExtent` gives the same 4000. The order matters on other screens. With 300 mm over 1280 pixels the rounded figure is 23 and the expected extent is 3680, while rounding the whole product would give 3750. The comment that explains this moves with the formula.

The failure path gives the same text. Take a 160 by 120 picture on a screen where both directions come to 25, and suppose the picture carries an `xExt` of 4100 and a `yExt` of 3000. Both the present lines and the new ones report "extent 4100 x 3000, not 4000 x 3000". The difference is that the numbers after "not" are now the very variables that were compared. The metafile size gets the same treatment: one `size` feeds the comparison with `cb` and the message.

One detail does shift: in `IsClipboardPicture` the screen DC is now held until the function returns, where today it is released before the mapping mode is looked at. The remaining checks only read the picture's fields and the size of its global block, so holding the DC has no effect on them. The null check still comes before the DC is taken, and mapping mode, extent and size are still tested in that order, so a picture wrong in several ways reports the same first fault.

No signature changes, and the tests that compare snapshots or pass sizes such as 44 by 24 to the picture check need no adjustment. I see no new case to add, since this code is itself the checking layer and the annotation tests exercise it. What they should continue to pin down is that correct renderings are accepted and that an unchanged window still counts 0 differing pixels.

@@ -7,6 +7,7 @@
  */
 #include "tests/notebook/model/annottest.h"
 
+#include "platform/afx/afxdc.h"
 #include "platform/kernel/gmem.h"
 #include "platform/kernel/kstring.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr char kClass[] = "AnnotTestPage";
+
+// The length of a row or column of pixels on the screen, in hundredths of a millimetre. sizeIndex
+// and resIndex are the GetDeviceCaps indexes of the screen's millimetres and pixels that way.
+int ScreenExtent(HDC screen, int pixels, int sizeIndex, int resIndex) {
+  // Rounded per pixel before the pixel count multiplies it: 320 mm over 1280 pixels gives 25, so
+  // 160 pixels make 4000. Rounding the product instead could give another extent.
+  const int perPixel = MulDiv(GetDeviceCaps(screen, sizeIndex), 100, GetDeviceCaps(screen, resIndex));
+  return pixels * perPixel;
+}
 }
 
 void AnnotTest::SetUp() {
@@ -25,9 +35,7 @@
   hwnd = CreateWindow(kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                       nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  HDC dc = GetDC(hwnd);
-  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-  ReleaseDC(hwnd, dc);
+  PatBlt(CClientDC(hwnd), 0, 0, kWidth, kHeight, WHITENESS);
   om.pageWindow = hwnd;
   previous = OmSetServices(&om);
 }
@@ -42,20 +50,16 @@
 
 std::vector<COLORREF> AnnotTest::Snapshot() const {
   std::vector<COLORREF> px;
-  HDC dc = GetDC(hwnd);
+  const CClientDC dc(hwnd);
   for (int y = 0; y < kHeight; ++y) {
     // Row by row, so pixel (x, y) is entry y * 160 + x: (3, 2) is entry 323.
     for (int x = 0; x < kWidth; ++x) px.push_back(GetPixel(dc, x, y));
   }
-  ReleaseDC(hwnd, dc);
   return px;
 }
 
 COLORREF AnnotTest::Pixel(int x, int y) const {
-  HDC dc = GetDC(hwnd);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
-  return c;
+  return GetPixel(CClientDC(hwnd), x, y);
 }
 
 int AnnotTest::Changed(const std::vector<COLORREF>& before) const {
@@ -80,20 +84,17 @@
 
 ::testing::AssertionResult IsClipboardPicture(const METAFILEPICT* pict, DWORD cb, int width, int height, HWND hwnd) {
   if (pict == nullptr) return ::testing::AssertionFailure() << "no picture";
-  HDC screen = GetDC(hwnd);
-  // Rounded per pixel before the width multiplies it: 320 mm over 1280 pixels gives 25, so 160
-  // pixels make 4000. Rounding the product instead could give another extent.
-  const int perX = MulDiv(GetDeviceCaps(screen, HORZSIZE), 100, GetDeviceCaps(screen, HORZRES));
-  const int perY = MulDiv(GetDeviceCaps(screen, VERTSIZE), 100, GetDeviceCaps(screen, VERTRES));
-  ReleaseDC(hwnd, screen);
+  const CClientDC screen(hwnd);
+  const int xExt = ScreenExtent(screen, width, HORZSIZE, HORZRES);
+  const int yExt = ScreenExtent(screen, height, VERTSIZE, VERTRES);
   if (pict->mm != MM_ANISOTROPIC) return ::testing::AssertionFailure() << "mapping mode " << pict->mm;
-  if (pict->xExt != width * perX || pict->yExt != height * perY) {
+  if (pict->xExt != xExt || pict->yExt != yExt) {
     return ::testing::AssertionFailure() << "extent " << pict->xExt << " x " << pict->yExt << ", not "
-                                         << width * perX << " x " << height * perY;
+                                         << xExt << " x " << yExt;
   }
-  if (cb != GlobalSize(reinterpret_cast<HGLOBAL>(pict->hMF))) {
-    return ::testing::AssertionFailure() << "reported " << cb << " bytes, the metafile has "
-                                         << GlobalSize(reinterpret_cast<HGLOBAL>(pict->hMF));
+  const DWORD size = GlobalSize(reinterpret_cast<HGLOBAL>(pict->hMF));
+  if (cb != size) {
+    return ::testing::AssertionFailure() << "reported " << cb << " bytes, the metafile has " << size;
   }
   return ::testing::AssertionSuccess();
 }
